The extension tests check most of their cases in the forward direction only. Tie order, deletions, long N runs, forbidden score loss and one-copy seeds can therefore go wrong in backward growth without a failing test. These cases should also be checked backward: the same array read in reverse has to give the mirror image of the forward record, including its alignment events and the unit position at the grown end. Please also cover records with several events, an event at each position of the unit, and a seed that grows in both directions. Existing expectations must stay as they are.

Imperfect extension is done by two functions, extend_imperfect_forward and extend_imperfect_backward, which the fixture wraps as forward() and backward(). The cases I am looking at mostly call forward() alone and compare the record with hand-worked numbers. If the backward function chose a different event on a tie, or recorded a deletion one position off, none of those cases would fail.

The two directions are meant to do the same work on mirrored input, so the natural check is a mirror check. I take a record whose forward result has just been compared with literal values, reverse the residues, place the mirrored seed there and grow it backward. The span, score, counts, events and unit position must then be the mirrored ones. Because the forward literals stay in the tests, the mirror check rests on numbers that a person has worked out.

The alternative is to write a second set of literals for each backward case. That doubles the arithmetic in the file, and the mirrored positions are easy to get wrong by one. Comparing the two functions with each other on random sequences is also possible, but it says little about which answer is right, and I cannot vouch for the outcome of every parameter combination. A small helper, expect_mirrored(), called after selected hand-checked cases, keeps each expectation readable.

The coordinates need care. In a sequence of n residues, the letter at p moves to n - 1 - p, while a boundary at p moves to n - p. The start and end of a record are boundaries, so a span from start to end becomes n - end to n - start. A mismatch or an insertion is recorded at the letter it takes, so it follows the letter rule.

A deletion takes no letter. Its recorded position means that the missing unit character belongs just before it, which makes it a boundary, so it mirrors to n - p. Using the letter rule for all three kinds would place each mirrored deletion one position too low. The helper therefore distinguishes 'D' from the other kinds.

DeletionConsumesUnitOnly shows this with values. Its sequence ACGACGACGAGACGACGACG has 20 letters, and the seed covers 0 to 9. Today only forward() runs, giving span 0 to 20, score 12 and a deletion at 10. With the mirror check the reversed sequence is seeded from 11 to 20 and grown backward. The expected result is again span 0 to 20 and score 12, with the deletion at 20 - 10 = 10, whereas the letter rule would have demanded 9.

The helper also needs the seed, because growth overwrites the record's end. Forward growth leaves start and the unit where they were, so the seed's original end is the only value that has to be remembered, and perfect() can store it. The mirrored unit begins at n - ub - k. The unit position also mirrors by the letter rule, so backward_unit_pos is compared with n - 1 minus the old forward_unit_pos. This catches a unit position that wraps wrongly even when the span and score are right.

After the check, the fixture holds the reversed sequence and the record grown in it. Most cases either end there or set a new sequence next, so they are unaffected. PreferLongerKeepsLaterPointOfEqualScore is different, since its second half grows another seed in the sequence already in place. It has to set ACACACACACTCACAC again before global_prefer_longer_repeat takes effect on a fresh seed.

The tie cases gain the most. In MismatchWinsTieWithInsertion the forward record has mismatches at 10 and 11 in 24 letters. The backward record must therefore hold mismatches at 13 and 12, in that order, because the event list keeps the order of growth. In InsertionWinsTieWithDeletion, with 23 letters, the insertion at 10 and the deletion at 11 both mirror to 12. The order I, D is then what tells the right choice from the wrong one.

The backward insertion case checks only the finished record. I also want the look-ahead values there, as a wrong value could be hidden by the final choice. At the T at position 10, entering with score 3, treating it as a mismatch leaves an A where C is expected. Deleting that C costs 5 and ten letters then match, so the value is 8. Treating the T as inserted lets the ten letters match at once, which gives 13.

Several events in one record deserve direct cases as well. One array has three mismatches, each costing 5 and followed by nine matching letters, so the score rises from 8 to 20 over 40 letters. Another has an inserted T at 12 and a missing C noticed at 23. From a seed score of 9 it ends at 19 with a normalized length of 33. A third places an accepted run of two Ns behind a mismatch, where the Ns must be counted and add nothing to the score, which ends at 12.

An event can fall on any letter of the unit, and wrapping mistakes tend to show at one of them only. I therefore take eight copies of ACG and put a mismatch, an insertion and a deletion in turn at 12, 13 and 14. The T is foreign to the unit and the three unit letters differ, so a single event is always the cheapest explanation. The scores are 15, 16 and 15 wherever the event falls, and each record is mirrored too.

Finally, a record can be grown in both directions, and the second call must continue from the score and counts that the first one left. A one-copy seed in the middle of a 31-letter sequence, with a G on its left and an inserted T on its right, tests this. Forward growth reaches 11, and backward growth then brings the record to 17. Growing backward first gives 6 and then also 17, so the order of the calls affects only the order of the events. After sort_missense() the list runs by position.

None of this touches the program, and the existing expectations keep their values. I expect the backward function to satisfy the mirrored cases, because both directions probably follow the same rules for ties, thresholds and N runs, but this still has to be confirmed by running the tests. A failing mirror check should be easy to place, so the helper adds the forward sequence to the failure message.

@@ -65,11 +65,24 @@
     long back              = ((s - 1 - ub) % static_cast<long>(k) + k) % k;
     sat->backward_unit_pos = at(ub + back);
     sat->score             = static_cast<int>(e - s - k);
+    seed_end               = e;
     return *sat;
   }
+  long seed_end = 0;  // where the last seed of perfect() ended, before any growth
 
   void forward() { ctl->extend_imperfect_forward(*sat, seq.residues_end()); }
   void backward() { ctl->extend_imperfect_backward(*sat, seq.residues_begin() - 1); }
+
+  // Grows the seed of perfect() forward in a new sequence; the record in
+  // hand, if any, goes back to the pool first.
+  void grow_forward(const std::string& residues, long ub, unsigned k, long s, long e)
+  {
+    set_sequence(residues);
+    if (sat)
+      sat_alloc.give_back(sat);
+    perfect(ub, k, s, e);
+    forward();
+  }
 
   std::vector<Event> events() const
   {
@@ -92,6 +105,39 @@
     EXPECT_EQ(sat->recursion_depth, 0);
     EXPECT_EQ(events(), ev);
   }
+
+  // For a record grown forward only, from the seed of perfect(): the mirror
+  // image of that seed, grown backward in the reversed sequence, must give
+  // the mirror image of the record. The reversed sequence and its record
+  // are in hand afterwards.
+  void expect_mirrored()
+  {
+    const std::string residues(seq.residues_begin(), seq.residues_end());
+    SCOPED_TRACE("mirror image of " + residues);
+    const long     n        = static_cast<long>(residues.size());
+    const unsigned k        = sat->unit_length();
+    const long     ub       = pos(sat->unit_begin);
+    const long     start    = pos(sat->start);
+    const long     end      = pos(sat->end);
+    const long     unit_pos = pos(sat->forward_unit_pos);
+    const int      score    = sat->score;
+    const unsigned mm       = sat->mismatches;
+    const unsigned ins      = sat->insertions;
+    const unsigned del      = sat->deletions;
+    const unsigned Ns       = sat->Ns;
+    // A mismatch or an insertion stands at a letter, a deletion at the
+    // border before its position.
+    std::vector<Event> mirrored;
+    for (const Event& e : events())
+      mirrored.push_back(Event{e.kind == 'D' ? n - e.pos : n - 1 - e.pos, e.kind});
+
+    set_sequence(std::string(residues.rbegin(), residues.rend()));
+    sat_alloc.give_back(sat);
+    perfect(n - ub - k, k, n - seed_end, n - start);
+    backward();
+    expect(n - end, n - start, score, mm, ins, del, Ns, mirrored);
+    EXPECT_EQ(pos(sat->backward_unit_pos), n - 1 - unit_pos);
+  }
 };
 
 } // namespace
@@ -136,6 +182,10 @@
 {
   set_sequence(reversed("ACACACACACTACACACACAC"));  // CACACACACATCACACACACA
   perfect(11, 2, 11, 21);
+  // The look-ahead values at the T, as in the forward case: mismatch 8, insertion 13.
+  const char* before = seq.residues_begin() - 1;
+  EXPECT_EQ(ctl->extend_imperfect_backward_leap_ahead(at(10), at(11), at(11), at(13), 3, 2, 1, before, 8), 8);
+  EXPECT_EQ(ctl->extend_imperfect_backward_leap_ahead(at(10), at(12), at(11), at(13), 3, 2, 1, before, 8), 13);
   backward();
   expect(0, 21, 13, 0, 1, 0, 0, {{10, 'I'}});
 }
@@ -154,6 +204,7 @@
   perfect(0, 2, 0, 10);
   forward();
   expect(0, 10, 8, 0, 0, 0, 0, {});
+  expect_mirrored();
 }
 
 TEST_F(Extension, NRunsBackwardAndLongRunsAllowed)
@@ -170,6 +221,7 @@
   perfect(0, 3, 0, 9);
   forward();
   expect(0, 21, 6 + 7, 0, 0, 0, 5, {});
+  expect_mirrored();
 }
 
 TEST_F(Extension, NsAsMissenseAreOrdinaryCharacters)
@@ -180,6 +232,7 @@
   forward();
   // The N is inserted like any other disagreeing character.
   expect(0, 21, 8 - 5 + 10, 0, 1, 0, 0, {{10, 'I'}});
+  expect_mirrored();
 }
 
 TEST_F(Extension, NoReductionAllowedMeansPerfectGrowthOnly)
@@ -189,12 +242,14 @@
   perfect(0, 2, 0, 10);
   forward();
   expect(0, 10, 8, 0, 0, 0, 0, {});
+  expect_mirrored();
 
   set_sequence("ACACACACACNNACACGACACACACACACAC");
   sat_alloc.give_back(sat);
   perfect(0, 2, 0, 10);
   forward();
   expect(0, 16, 12, 0, 0, 0, 2, {});
+  expect_mirrored();
 }
 
 TEST_F(Extension, ExtremeScoresDoNotOverflow)
@@ -232,6 +287,7 @@
   perfect(0, 2, 0, 2);
   forward();
   expect(0, 2, 0, 0, 0, 0, 0, {});
+  expect_mirrored();
 
   // Unit length 5: -5 > -6, the insertion of the G pays off.
   set_sequence("ACGTTGACGTTACGTT");
@@ -239,6 +295,7 @@
   perfect(0, 5, 0, 5);
   forward();
   expect(0, 16, 5, 0, 1, 0, 0, {{5, 'I'}});
+  expect_mirrored();
 }
 
 TEST_F(Extension, MismatchWinsTieWithInsertion)
@@ -248,6 +305,7 @@
   perfect(0, 2, 0, 10);
   forward();
   expect(0, 24, 10, 2, 0, 0, 0, {{10, 'M'}, {11, 'M'}});
+  expect_mirrored();
 }
 
 TEST_F(Extension, InsertionWinsTieWithDeletion)
@@ -260,6 +318,7 @@
   forward();
   expect(0, 23, 10, 0, 1, 1, 0, {{10, 'I'}, {11, 'D'}});
   EXPECT_EQ(pos(sat->forward_unit_pos), 1);
+  expect_mirrored();  // both events at 12, the insertion still first
 }
 
 TEST_F(Extension, DeletionConsumesUnitOnly)
@@ -269,6 +328,76 @@
   forward();
   expect(0, 20, 6 + 1 - 5 + 1 + 9, 0, 0, 1, 0, {{10, 'D'}});
   EXPECT_EQ(sat->normalized_length(), 21);
+  expect_mirrored();
+  EXPECT_EQ(sat->normalized_length(), 21);
+}
+
+TEST_F(Extension, SeveralMismatchesInOneRecord)
+{
+  // Each mismatch costs 5 and is followed by nine matching letters.
+  grow_forward("ACACACACACGCACACACACGCACACACACGCACACACAC", 0, 2, 0, 10);
+  expect(0, 40, 8 + 3 * (9 - 5), 3, 0, 0, 0, {{10, 'M'}, {20, 'M'}, {30, 'M'}});
+  expect_mirrored();
+}
+
+TEST_F(Extension, InsertionAndDeletionInOneRecord)
+{
+  // A T put in after the fourth copy, and the C missing from the eighth.
+  grow_forward("ACGACGACGACGTACGACGACGAGACGACGACG", 0, 3, 0, 12);
+  expect(0, 33, 9 - 5 + 10 - 5 + 10, 0, 1, 1, 0, {{12, 'I'}, {23, 'D'}});
+  EXPECT_EQ(sat->normalized_length(), 33);
+  expect_mirrored();
+  EXPECT_EQ(sat->normalized_length(), 33);
+}
+
+TEST_F(Extension, NRunBehindMismatchIsCrossed)
+{
+  // The mismatch, one match, two Ns that score 0, eight matches.
+  grow_forward("ACACACACACGCNNACACACAC", 0, 2, 0, 10);
+  expect(0, 22, 8 - 5 + 1 + 8, 1, 0, 0, 2, {{10, 'M'}});
+  expect_mirrored();
+}
+
+TEST_F(Extension, OneEventAtEachUnitPosition)
+{
+  // Eight copies, with one event at the first, second or third letter of the fifth.
+  const std::string array = "ACGACGACGACGACGACGACGACG";
+  for (long p = 12; p < 15; ++p) {
+    const std::string head = array.substr(0, p);
+
+    grow_forward(head + "T" + array.substr(p + 1), 0, 3, 0, p);
+    expect(0, 24, 24 - 3 - 1 - 5, 1, 0, 0, 0, {{p, 'M'}});
+    expect_mirrored();
+
+    grow_forward(head + "T" + array.substr(p), 0, 3, 0, p);
+    expect(0, 25, 24 - 3 - 5, 0, 1, 0, 0, {{p, 'I'}});
+    expect_mirrored();
+
+    grow_forward(head + array.substr(p + 1), 0, 3, 0, p);
+    expect(0, 23, 24 - 3 - 1 - 5, 0, 0, 1, 0, {{p, 'D'}});
+    expect_mirrored();
+  }
+}
+
+TEST_F(Extension, SeedInTheMiddleGrowsBothWays)
+{
+  // A mismatch (G at 8) to the left of the seed, an insertion (T at 20) to its right.
+  set_sequence("ACACACACGCACACACACACTACACACACAC");
+  perfect(12, 2, 12, 14);
+  forward();
+  expect(12, 31, 6 - 5 + 10, 0, 1, 0, 0, {{20, 'I'}});
+  backward();
+  expect(0, 31, 11 + 3 - 5 + 8, 1, 1, 0, 0, {{20, 'I'}, {8, 'M'}});
+  sat->sort_missense();
+  EXPECT_EQ(events(), (std::vector<Event>{{8, 'M'}, {20, 'I'}}));
+
+  // The other order gives the same record, its events in the order of growth.
+  sat_alloc.give_back(sat);
+  perfect(12, 2, 12, 14);
+  backward();
+  expect(0, 14, 3 - 5 + 8, 1, 0, 0, 0, {{8, 'M'}});
+  forward();
+  expect(0, 31, 6 + 6 - 5 + 10, 1, 1, 0, 0, {{8, 'M'}, {20, 'I'}});
 }
 
 TEST_F(Extension, PreferLongerKeepsLaterPointOfEqualScore)
@@ -278,12 +407,15 @@
   perfect(0, 2, 0, 10);
   forward();
   expect(0, 16, 8, 1, 0, 0, 0, {{10, 'M'}});
+  expect_mirrored();
 
   global_prefer_longer_repeat = 0;
+  set_sequence("ACACACACACTCACAC");
   sat_alloc.give_back(sat);
   perfect(0, 2, 0, 10);
   forward();
   expect(0, 10, 8, 0, 0, 0, 0, {});
+  expect_mirrored();
 }
 
 TEST_F(Extension, FinalTestsDifferAtBMinusP)
